When a playback or download ends early, stalls or shows no picture, the debug output says little about why. A failed local file write, a stall verdict, a playback end found from frame times and stream data that no channel takes leave no trace there. The one existing line appears for every download position, names no session and shows only a marker at the finish. Log these events with the session and the values behind them, without flooding the output. Log a running position only when its per-mille changes. Return values and listener events stay as they are.

The feed makes several decisions that a listener sees only as a bare event code or value. The values behind a decision are gone once it is made. In OnDownloadPos, a done of kQelvPosWriteFailed becomes kEventDownloadStalled with value 0, and a stall verdict in ProgressPass can send that same event with the same value. From the event alone, a full disk and a silent device look alike, so the debug output is the natural place to tell them apart.

The only diagnostic in these lines is the DebugPrint with the text "-----download-pose callback----". It has two faults. It prints on each position that gets that far, even when the per-mille has not moved, so a large download can fill the output with near-identical lines. It also names no session, so the lines of two downloads running side by side cannot be separated.

Take a download with total 2048000 and done 512000, which gives a value of 250. The present code prints 250, 512000 and 2048000. A following report with done 513000 still gives 250 and prints again. With the change, the first report prints one line with the play id, handle, per-mille, done and total, provided m_lastPermille was not already 250. The second report prints nothing, because value equals the stored per-mille. It still stores the value and still calls Report with kEventProgress, so the listener receives both reports as before.

The finish needs different treatment. On a finish, done is the marker -1, so the present line shows "downsize -1", which says nothing about how far the transfer came. The adapter contract also uses -1 for finished or stalled alike. I therefore print m_lastPermille as it stood before the finish overwrites it. A last per-mille of 998 suggests a real finish, while 310 suggests that the adapter gave up. For a playback this number probably says little, because running playback positions return before m_lastPermille is stored.

A finish can also arrive when m_endReported is already set. The present code then returns for a playback but goes on to Report for a download. I keep that rule exactly, but hold the result of the exchange in a local variable so that the log line can say the end was already claimed. The exchange must still happen once and only on a finish, since it is the claim that the progress loop competes for.

The write failure is simple, because m_writeFailReported already limits its event to one. Putting the log line inside that same condition gives one line per event, however often the adapter repeats done -2. I leave out the local file name: m_downloadFile is a plain QString belonging to the playback module's thread, and reading it from an adapter thread would be a data race. The play id and handle are atomic and are enough to find the session.

OnPlaybackData returns 0 both when the window has no open channel and when InputData refuses the data. The user sees a window without a picture in either case, so the line names which of the two happened, along with the window index, data type and length. Data for a download also gives 0, but that is the normal path and stays silent. The clock is still read once per call, and the value stored in m_lastDataTime also serves the log limit.

That failure can come with every packet, so it needs a limit. A per-session time would need a new member in the class, and this change should stay within the one source file. A function-local static atomic shared by all sessions does the job: at most one line goes out in kRefusedLineSeconds, which is 10 seconds. The cost is that a second failing session can be hidden for that long. I accept this, because the line is a hint that data is being lost and not a count. The compare-exchange lets only one of two adapter threads print, and the unsigned subtraction makes the line due at once if the clock is set back.

In GetProgress, an end can come from the frame time reaching the end of the range or from silence, and the listener cannot tell which. Suppose the frame time is 1700000000, the range end is 1700003600, the last data came at 1700000005 and now is 1700000016. That is 11 seconds without data, more than the 10 in kNoDataSeconds, so the playback counts as ended an hour early. The present code returns true and leaves no trace. The new code returns true as well, but first prints those four times, and the gap between frame time and range end makes the cause plain. I print raw times instead of a computed silence, because OnDownloadPos can set the data time to 0, and a difference from 0 would be a meaningless number.

ProgressPass passes freshly loaded atomics straight into CheckStall. If I loaded them again for the log, an adapter thread could change them in between, and the line would contradict the verdict. I therefore load each one once and use the same values for the check and the line; GetProgress gets the same treatment. For a download silent for 45 seconds at per-mille 400, the line says stalled, and at 925 it says finished, since the boundary is kNearEndPermille at 900. While a verdict persists, one line accompanies each report, so m_lastReport already keeps the rate to one a second per session.

Nothing outside these places has to change. DebugPrint cuts its text at 255 bytes, and the new lines hold only numbers and short fixed words, so they fit. The old position text disappears, so anyone who searches the output for its dashes has to search for "download position" instead.

Tests should pin that behaviour stays put, because the debug text itself is probably not captured. Two positions with the same per-mille should still give two progress events, and repeated write failures one stalled event. A playback end claimed by the loop should still suppress a later adapter finish, and OnPlaybackData should still return 0 without an open channel on every call, including those inside the 10 seconds.

@@ -6,6 +6,22 @@
 #include "app/media/DecodeChannel.h"
 #include "app/media/playback/PlaybackConstants.h"
 #include "app/media/playback/PlaybackProgress.h"
+
+namespace {
+
+// Data that no channel takes can come with every packet, so its line goes out at most once in
+// this many seconds.
+constexpr uint32_t kRefusedLineSeconds = 10;
+
+// True when the line about refused data is due at `now`. All sessions share the one time, and the
+// exchange lets only one of two threads through. A clock set back makes the line due at once.
+bool RefusedLineDue(uint32_t now) {
+  static std::atomic<uint32_t> lastLine{0};
+  uint32_t last = lastLine.load();
+  return now - last >= kRefusedLineSeconds && lastLine.compare_exchange_strong(last, now);
+}
+
+}  // namespace
 
 // Static entry for the adapter's position reports: `user` carries the session, and a null one
 // drops the report.
@@ -27,7 +43,11 @@
   m_lastDataTime = static_cast<uint32_t>(m_env.clock.now());
   if (done == kQelvPosWriteFailed) {
     // The local file cannot be written: that is a stalled download, said once, and no position.
-    if (!m_writeFailReported.exchange(true)) Report(media::kEventDownloadStalled, 0);
+    if (!m_writeFailReported.exchange(true)) {
+      DebugPrint("local file not writable: play %d handle %d last permille %d", PlayId(), Handle(),
+                 m_lastPermille.load());
+      Report(media::kEventDownloadStalled, 0);
+    }
     return;
   }
   // Negative counts become 0 before they are stored unsigned; a stored total of 0 keeps CheckStall
@@ -46,10 +66,17 @@
   const int mode = m_mode.load();
   const bool download = mode == media::kModeDownloadFile || mode == media::kModeDownloadTime;
   if (!download && value != media::kProgressFinished) return;
-  DebugPrint("-----download-pose callback----%d downsize %d totalsize %d", value, done, total);
+  const int last = m_lastPermille.load();
   if (value == media::kProgressFinished) {
     // The end is reported once, whether it comes from here or from the progress loop.
-    if (m_endReported.exchange(true) && !download) return;
+    const bool claimed = m_endReported.exchange(true);
+    // The adapter's marker also stands for a stall; the last per-mille helps to tell them apart.
+    DebugPrint("finish from adapter: play %d handle %d mode %d last permille %d total %d%s", PlayId(), Handle(), mode,
+               last, total, claimed ? " (end already claimed)" : "");
+    if (claimed && !download) return;
+  } else if (value != last) {
+    DebugPrint("download position: play %d handle %d permille %d done %d total %d", PlayId(), Handle(), value, done,
+               total);
   }
   m_lastPermille = value;
   Report(media::kEventProgress, value);
@@ -58,12 +85,18 @@
 // Returns 1 only when an open window channel took the data. Download data refreshes the data time,
 // which holds off the stall check, but is not decoded and gives 0.
 int CPlaybackSession::OnPlaybackData(int dataType, const unsigned char* data, int length) {
-  m_lastDataTime = static_cast<uint32_t>(m_env.clock.now());
+  const uint32_t now = static_cast<uint32_t>(m_env.clock.now());
+  m_lastDataTime = now;
   const int mode = m_mode.load();
   if (mode != media::kModePlayFile && mode != media::kModePlayTime) return 0;
   CDecodeChannel* channel = WindowChannel();
-  if (channel == nullptr || !channel->IsOpened()) return 0;
-  return channel->InputData(data, length, dataType) ? 1 : 0;
+  const bool open = channel != nullptr && channel->IsOpened();
+  if (open && channel->InputData(data, length, dataType)) return 1;
+  if (RefusedLineDue(now))
+    DebugPrint("playback data not taken, %s: play %d handle %d window %d type %d length %d",
+               open ? "refused by the channel" : "no open channel", PlayId(), Handle(), WindowIndex(), dataType,
+               length);
+  return 0;
 }
 
 // False means there is nothing to report: no open channel, no usable frame time, no valid range,
@@ -80,10 +113,17 @@
   if (!media::FrameTimeSeconds(fields, &frameTime)) return false;
   // Worked out as if the end were still open; the claim below makes the end report once.
   bool isEnd = false;
-  if (!media::PlaybackProgress(m_mode.load(), frameTime, now, m_lastDataTime.load(), m_rangeStart.load(),
-                               m_rangeEnd.load(), &isEnd, value))
+  const int mode = m_mode.load();
+  const uint32_t lastDataTime = m_lastDataTime.load();
+  const uint32_t rangeEnd = m_rangeEnd.load();
+  if (!media::PlaybackProgress(mode, frameTime, now, lastDataTime, m_rangeStart.load(), rangeEnd, &isEnd, value))
     return false;
-  return !isEnd || !m_endReported.exchange(true);
+  if (!isEnd) return true;
+  if (m_endReported.exchange(true)) return false;
+  // A frame time well short of the range end means that the silence ended the playback.
+  DebugPrint("playback end: play %d handle %d mode %d frame time %u range end %u last data %u now %u", PlayId(),
+             Handle(), mode, frameTime, rangeEnd, lastDataTime, now);
+  return true;
 }
 
 // One round of the progress loop. True comes back only after a playback report, and RunProgress
@@ -97,9 +137,17 @@
   if (now - m_lastReport.load() < media::kReportSeconds) return false;
   const int mode = m_mode.load();
   const bool download = mode == media::kModeDownloadFile || mode == media::kModeDownloadTime;
-  const media::StallVerdict stall = media::CheckStall(static_cast<uint32_t>(now), m_lastDataTime.load(),
-                                                      m_total.load(), m_done.load(), m_lastPermille.load());
+  // Loaded once, so that the line below shows the values the verdict came from.
+  const uint32_t lastDataTime = m_lastDataTime.load();
+  const uint32_t total = m_total.load();
+  const uint32_t done = m_done.load();
+  const int lastPermille = m_lastPermille.load();
+  const media::StallVerdict stall =
+      media::CheckStall(static_cast<uint32_t>(now), lastDataTime, total, done, lastPermille);
   if (download && stall != media::StallVerdict::kNone) {
+    DebugPrint("download silent, taken as %s: play %d handle %d permille %d done %u total %u last data %u now %u",
+               stall == media::StallVerdict::kFinished ? "finished" : "stalled", PlayId(), handle, lastPermille, done,
+               total, lastDataTime, static_cast<uint32_t>(now));
     if (stall == media::StallVerdict::kFinished)
       Report(media::kEventProgress, media::kProgressFinished);
     else
